The select loop takes a highlight style, but the select loop tests always start it with style 0, so nothing shows that another style reaches the screen there. Cover image-face buttons with styles 0, 1 and 2, both for the initial button and after a key moves the selection. A style lost on the way would otherwise leave image buttons without a visible highlight, unnoticed.

The Enter helper of the select loop fixture pushes kModeIconInput and calls BeginButtonSelect(0, pressEffect, initialId). The caller can choose the press effect and the initial id, but the style is the literal 0. BeginButtonSelect takes the style as its first parameter, and ButtonState keeps a style field for the loop. A test that goes through Enter therefore cannot tell whether the loop honours that value or ignores it.

The gap matters most for image faces. A button of state 0 shows row 0 of its sheet normally and row 1 when highlighted, and HighlightButton picks the highlighted row only when bit 0 of the style is set. If the style were dropped between BeginButtonSelect and a later key move, the first button could still look right while the next one stayed in its normal row. Checking g_buttons.current would not reveal this, because the index moves whether or not the picture changes. The test has to read pixels.

I give Enter a third parameter, style, which defaults to 0, so existing calls such as Enter(-1) keep their meaning. Calling BeginButtonSelect directly from the new test would also work, but it would repeat the PushMode step that Enter already pairs with it. The pressEffect parameter is already an optional argument of the same kind, so the style fits beside it.

The test uses a 4 x 4 image face whose three rows have blues 0x20, 0x40 and 0x60, drawn opaque over a black saved buffer. The blend gives 0x20 * 255 >> 8, which is 31, for the normal row, and 0x40 * 255 >> 8, which is 63, for the highlighted row. With Enter(10, 0, 1), the pixel in the button at x 60 should be 63 and the pixel in the button at x 80 should be 31. After KeyDown the two values should swap. With style 0 or style 2, bit 0 is clear, so both buttons should stay at 31 before and after the key. Under the present helper the style 1 case cannot be expressed at all, since an image button entered through it always gets style 0.

Each case starts from ResetModeStack and a rebuilt button list, so no highlight carries over from the previous style. One handler pass without input runs before the key press, because Enter probably moves the pointer onto the initial button, and I want that move settled before the key is judged. The test also expects g_buttons.current to be 1 after the key in all three cases. This separates a selection that fails to move from one that moves without being drawn. I leave out colour faces, because their style also swaps a tint in the mask plane and that deserves its own check.

@@ -345,9 +345,9 @@
     ASSERT_EQ(AddButton(-1, 0, 0, 40, 50), 1);
     ASSERT_EQ(AddButton(30, 0, 0, 80, 50), 1);
   }
-  void Enter(int32_t initialId, int pressEffect = 0) {
+  void Enter(int32_t initialId, int pressEffect = 0, int32_t style = 0) {
     PushMode(kModeIconInput, 0);
-    BeginButtonSelect(0, pressEffect, initialId);
+    BeginButtonSelect(style, pressEffect, initialId);
   }
   // The release and second handler run let the next press count, since a held key moves only once.
   void PressKey(int key) {
@@ -395,6 +395,37 @@
   RunModeHandler();
   EXPECT_EQ(g_buttons.current, 2);
   Key(KeyDown, false);
+}
+
+TEST_F(SelectLoopTest, TheStyleDecidesWhetherImageFacesShowTheirHighlight) {
+  // Image faces instead, so a highlight shows as row 1 in place of row 0.
+  FreeButtonFaces(1);
+  Fill(g_screen.savedBuffer, {0, 0, 0});
+  std::vector<uint8_t> px = SolidRows(4, 4, {0xFF000020u, 0xFF000040u, 0xFF000060u});
+  std::vector<uint8_t> entry = WriteFaceSheet(FaceLayout::Sheet32, 4, 4, 3, px.data(), nullptr);
+  ASSERT_EQ(AddButtonFace(entry.data(), entry.size()), 1);
+  auto blue = [&](int x) { return int(Pixel(g_screen.backBuffer, x, 61).b); };
+  const int normal = 0x20 * 255 >> 8, highlight = 0x40 * 255 >> 8;
+  struct Case {
+    int32_t style;
+    int shown;  // the selected button's blue
+  } cases[] = {{0, normal}, {1, highlight}, {2, normal}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.style);
+    ResetModeStack();
+    ClearButtons(0);
+    ASSERT_EQ(AddButton(10, 0, 0, 60, 60), 1);
+    ASSERT_EQ(AddButton(30, 0, 0, 80, 60), 1);
+    Enter(10, 0, c.style);
+    EXPECT_EQ(blue(61), c.shown);
+    EXPECT_EQ(blue(81), normal);
+    // A pass without input, then the key: the same style serves the next button.
+    RunModeHandler();
+    PressKey(KeyDown);
+    EXPECT_EQ(g_buttons.current, 1);
+    EXPECT_EQ(blue(61), normal);
+    EXPECT_EQ(blue(81), c.shown);
+  }
 }
 
 TEST_F(SelectLoopTest, EveryButtonDisabledStopsAfterOneCycleAndNoButtonsKeepThePointer) {
